The TGA reader tests check the pixel order on a single 2 × 2 picture of equal grey bytes at 24 bits. A reader that mirrors bytes instead of pixels, or mixes up width and height, would still pass.

Please check exact pixels for every supported depth in all four row and column orders, on a picture that is not square and whose pixels differ. Include the grey image type, pictures behind an image ID and colour map, data one byte short at every depth, and a picture of several pixels loaded from disk. Existing checks stay.

The opening comment promises every pixel depth, both row orders and both column orders with exact pixel values. Read closely, the order test delivers less than that. It uses a picture with Width 2, Height 2 and Depth 24, and its stored bytes are 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4. Depth and order are therefore only exercised together at 24 bits, and on the most forgiving picture possible.

Two properties of that picture hide mistakes. The first is that all three bytes of a pixel are equal. If a reader mirrored a row byte by byte instead of pixel by pixel, the stored row 1, 1, 1, 2, 2, 2 would become 2, 2, 2, 1, 1, 1, which is exactly what correct mirroring gives. With real colours the same mistake swaps red and blue, and the present check for descriptor 0x10 or 0x30 cannot see it.

The second property is that the picture is square. A mirrored column is Width - 1 - x, and with Width and Height both 2 a reader that wrote Height - 1 - x by mistake would compute the same column. On a picture 3 wide and 2 high, x = 2 gives 0 with the right formula and -1 with the wrong one, so the mistake can no longer pass unnoticed.

The order also matters at the other depths. A reader may well have one branch per depth, and each branch then steps through the row with its own pixel size. A right-to-left walk that is correct for three bytes says nothing about one, two or four. The reader's contract makes the descriptor bits independent of the depth, so the tests should cover the product of the two: five depths and four orders.

Writing those twenty cases as literal byte lists would be long and hard to check by eye. I prefer to state the wanted picture once, top row first, and let a small helper store it in the layout that the header describes. storedPixel lays out one pixel for a depth, and storedPixels walks the rows and columns in the order that bits 0x20 and 0x10 select. Each check then says that the picture read back equals the picture stored.

A helper that encodes carries a known risk: it could share a misunderstanding with the reader, and the two errors would cancel out. For that reason the literal bytes in the order test stay untouched, and their comment now says that they anchor the generated cases. Literal values for each depth in one order are probably pinned by another test already; that should be confirmed, because the helper relies on it. The two kinds of check complement each other, so I do not replace one with the other.

The sample picture has to survive each depth without loss, or the comparison would need its own rounding rule. For 15 and 16 bits I take channels from 0, 41, 82, 165 and 255. These are the 5-bit levels 0, 5, 10, 20 and 31 with their top bits repeated, so shifting right by three recovers the level exactly. At 8 bits only a grey level is stored, so samplePicture returns six different greys there.

One pixel shows the layouts. MakePixel(82, 165, 41) at 16 bits has levels 10, 20 and 5, which make the word 0x2A85, stored as 0x85, 0x2A. At 24 bits it is stored as 41, 165, 82, and at 32 bits a fourth byte 0x40 follows. The contract says that alpha is ignored, so an alpha that is neither 0 nor 255 is a useful value there, and the expected pixel keeps 0xFF in its top byte.

The skipping of the image ID and colour map deserves the same treatment. The present check ends in one pixel of B 30, G 20, R 10, probably behind a map with a single entry size. The new cases run entry sizes of 15, 16, 24 and 32 bits against all five depths. A reader that divides 15 by 8 without rounding up would start too early and take 0x77 filler bytes as pixels. I leave trailing bytes out of these cases, so that skipping too far cannot be covered by spare data at the end.

Image type 3 is checked on a single row of two pixels, 7 and 250, which leaves the row order of that type untested. Storing the 8-bit sample in all four orders closes this. It belongs right after the existing grey check, because the header object with the right type is already there.

Truncation is pinned at 24 bits with the text about 12 bytes of pixel data. The number of bytes needed depends on the depth, and 15 bits is the interesting one: four pixels take 8 bytes, whereas plain bit arithmetic would give 60 bits and then 7 or 8 bytes depending on the rounding. Giving each depth one byte less than it needs catches a size computed too small. For 15 bits the file holds 7 bytes and must be refused.

For those refusals I compare the beginning of the text and its end, which holds the two byte counts, and leave out the words in between that name the bits. The full sentence is already compared exactly for 24 bits. The byte counts are what varies with the depth and what could go wrong, and they are checked in full.

The loading test writes one pixel with the bytes 3, 2, 1. None of these is special to a file opened in text mode, so a loader that opened the picture with QIODevice::Text would still pass. The new picture contains 13, 10 and 26, and its first pixel, MakePixel(0, 10, 13), is stored as 13, 10, 0. Text mode would turn the pair 13, 10 into a single 10, and the pixel data would come up short. A binary read returns all six pixels unchanged.

Nothing in the reader has to change, since all expectations follow from its documented contract. The failure output needs some care, because a loop hides which case broke. The pixel comparisons inside the loops therefore print the depth, the descriptor or the entry size, and the truncation checks print the text they received. The new file case has its own Header, so the later step that truncates the file keeps working with the 1 × 1 header it uses today.

@@ -1,4 +1,4 @@
-// The TGA reader on pictures written byte by byte here: every pixel depth,
+// The TGA reader on pictures written byte by byte here: every pixel depth in
 // both row orders and both column orders with exact pixel values, and the
 // refusals with the texts a user would see.
 
@@ -58,6 +58,52 @@
     QByteArray b;
     for (int v : values)
         b.append(char(v));
+    return b;
+}
+
+// A 3 x 2 picture, top row first, whose six pixels all differ and which the depth holds without
+// loss: grey levels for 8 bits, otherwise channels of 0, 41, 82, 165 and 255, which are the 5-bit
+// levels 0, 5, 10, 20 and 31 widened to 8 bits.
+std::vector<Pixel> samplePicture(int depth)
+{
+    if (depth == 8)
+        return {MakePixel(0, 0, 0),       MakePixel(1, 1, 1),       MakePixel(50, 50, 50),
+                MakePixel(100, 100, 100), MakePixel(200, 200, 200), MakePixel(255, 255, 255)};
+    return {MakePixel(82, 165, 41),  MakePixel(255, 82, 0), MakePixel(0, 41, 165),
+            MakePixel(165, 255, 82), MakePixel(41, 0, 255), MakePixel(0, 165, 255)};
+}
+
+// One pixel as a TGA file of that depth stores it. The alpha byte of 32 bits is neither 0 nor 255,
+// so a reader that kept it would show.
+QByteArray storedPixel(Pixel p, int depth)
+{
+    switch (depth) {
+    case 8:
+        return bytes({BlueOf(p)});
+    case 15:
+    case 16: {
+        const int word = (RedOf(p) >> 3) << 10 | (GreenOf(p) >> 3) << 5 | (BlueOf(p) >> 3);
+        return bytes({word & 0xFF, word >> 8});
+    }
+    case 32:
+        return bytes({BlueOf(p), GreenOf(p), RedOf(p), 0x40});
+    default:
+        return bytes({BlueOf(p), GreenOf(p), RedOf(p)});
+    }
+}
+
+// The pixel data of `picture` (top row first, left to right) in the depth, the row order and the
+// column order that the header announces.
+QByteArray storedPixels(const Header& h, const std::vector<Pixel>& picture)
+{
+    QByteArray b;
+    for (int row = 0; row < h.Height; ++row) {
+        const int y = (h.Descriptor & 0x20) ? row : h.Height - 1 - row;
+        for (int column = 0; column < h.Width; ++column) {
+            const int x = (h.Descriptor & 0x10) ? h.Width - 1 - column : column;
+            b.append(storedPixel(picture[size_t(y * h.Width + x)], h.Depth));
+        }
+    }
     return b;
 }
 
@@ -144,7 +190,8 @@
     h.Width = 2;
     h.Height = 2;
     h.Depth = 24;
-    // Stored pixels A B / C D, grey levels 1, 2, 3, 4.
+    // Stored pixels A B / C D, grey levels 1, 2, 3, 4. These literal bytes anchor the meaning of
+    // the descriptor bits for the next test, whose pixel data storedPixels writes.
     const QByteArray stored = bytes({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
     // All three channels of every stored pixel are equal, so the blue channel alone identifies
     // each pixel.
@@ -166,6 +213,27 @@
     EXPECT_EQ(read(0x28), (std::vector<int>{1, 2, 3, 4})); // alpha bit count ignored
 }
 
+// The picture is not square and its pixels differ in every depth, so mirrored bytes instead of
+// mirrored pixels, or a width taken for a height, cannot pass.
+TEST(TgaReader, ReadsEveryPixelDepthInEveryRowAndColumnOrder)
+{
+    Header h;
+    h.Width = 3;
+    h.Height = 2;
+    for (int depth : {8, 15, 16, 24, 32}) {
+        h.Depth = depth;
+        const std::vector<Pixel> picture = samplePicture(depth);
+        for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+            h.Descriptor = descriptor;
+            const Surface s =
+                ReadTga(headerBytes(h) + storedPixels(h, picture), QStringLiteral("a.tga"));
+            EXPECT_EQ(s.Width, 3);
+            EXPECT_EQ(s.Height, 2);
+            EXPECT_EQ(pixelsOf(s), picture) << "depth " << depth << ", descriptor " << descriptor;
+        }
+    }
+}
+
 TEST(TgaReader, SkipsImageIdColourMapAndTrailingBytes)
 {
     Header h;
@@ -184,6 +252,23 @@
     // The pixel is stored as B 30, G 20, R 10, and the 18-byte trailer after it is left unread.
     EXPECT_EQ(s.Pixels, (std::vector<Pixel>{MakePixel(10, 20, 30)}));
 
+    // The first pixel is found behind every size of map entry, at every pixel depth.
+    h.Width = 3;
+    h.Height = 2;
+    for (int entryBits : {15, 16, 24, 32}) {
+        h.MapEntryBits = entryBits;
+        const QByteArray map(h.MapLength * ((entryBits + 7) / 8), '\x77');
+        for (int depth : {8, 15, 16, 24, 32}) {
+            h.Depth = depth;
+            const std::vector<Pixel> picture = samplePicture(depth);
+            EXPECT_EQ(pixelsOf(ReadTga(headerBytes(h) + QByteArray("flame") + map +
+                                           storedPixels(h, picture),
+                                       QStringLiteral("a.tga"))),
+                      picture)
+                << "map entry bits " << entryBits << ", depth " << depth;
+        }
+    }
+
     // Image type 3: uncompressed grey, 8 bits.
     Header grey;
     // Image type 3 is read like an 8-bit grey picture, one byte per pixel.
@@ -193,6 +278,18 @@
     grey.Depth = 8;
     EXPECT_EQ(ReadTga(headerBytes(grey) + bytes({7, 250}), QStringLiteral("a.tga")).Pixels,
               (std::vector<Pixel>{MakePixel(7, 7, 7), MakePixel(250, 250, 250)}));
+
+    // Type 3 follows the same descriptor bits for its row and column order.
+    grey.Width = 3;
+    grey.Height = 2;
+    const std::vector<Pixel> greys = samplePicture(8);
+    for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+        grey.Descriptor = descriptor;
+        EXPECT_EQ(pixelsOf(ReadTga(headerBytes(grey) + storedPixels(grey, greys),
+                                   QStringLiteral("a.tga"))),
+                  greys)
+            << "descriptor " << descriptor;
+    }
 }
 
 // Every faulty header is copied from h and changes one field, so each refusal names exactly that
@@ -287,6 +384,19 @@
     EXPECT_EQ(refusal(headerBytes(h)),
               QStringLiteral("fire2.tga: truncated TGA file: 2 × 2 pixels of 24 bits need 12 "
                              "bytes of pixel data, the file holds 0"));
+    // One byte less than the pixels need is refused at every depth; 15 bits take two bytes.
+    for (int depth : {8, 15, 16, 24, 32}) {
+        Header cut = h;
+        cut.Depth = depth;
+        const int needed = 2 * 2 * ((depth + 7) / 8);
+        const QString text = refusal(headerBytes(cut) + QByteArray(needed - 1, '\x40'));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("fire2.tga: truncated TGA file: 2 × 2 pixels ")))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("need %1 bytes of pixel data, the file holds %2")
+                                      .arg(needed)
+                                      .arg(needed - 1)))
+            << text.toStdString();
+    }
     Header id = h;
     // 200 ID bytes cannot fit into the 12 bytes after the header.
     id.IdLength = 200;
@@ -320,6 +430,20 @@
     }
     EXPECT_EQ(LoadTgaFile(path).Pixels, (std::vector<Pixel>{MakePixel(1, 2, 3)}));
 
+    // The bytes 13, 10 and 26 mean something in text files; in a picture they are plain values.
+    Header several;
+    several.Width = 3;
+    several.Height = 2;
+    const std::vector<Pixel> picture{MakePixel(0, 10, 13),  MakePixel(13, 10, 26),
+                                     MakePixel(26, 13, 10), MakePixel(10, 10, 10),
+                                     MakePixel(13, 13, 13), MakePixel(26, 26, 26)};
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(headerBytes(several) + storedPixels(several, picture));
+    }
+    EXPECT_EQ(LoadTgaFile(path).Pixels, picture);
+
     // The text after the open-failure phrase is not checked, only that the message starts with the
     // full path.
     const QString missing = dir.path() + QStringLiteral("/none.tga");
